The balance ageing tests leave inputs of the calculation unchecked. Ledgers stay small and belong to account 501, so a calculation that reads a single disbursement, takes an old repayment's paid-up-to date, mixes in another account or assumes a 365-day loan year could still pass. The paid-up-to date that the call refreshes in the loan state is not checked either. Please cover two disbursements, two repayments, a neighbouring account's rows, and loan years of 360, 365 and 730 days, and check the refreshed date after a repayment. Existing checks must stay. Wrong interest here means a wrong amount told to a borrower.

The comment at the top describes the scope: a disbursement or repayment goes into the ledger of account 501, the ageing set is built as of a date, and the row's date, balance, day count and interest are checked, together with `InterestDays`. That covers the day arithmetic well. It says little about which ledger rows and which settings enter the calculation, and a mistake there would give a believable but wrong figure.

The contract in the header is wider than that. It promises interest on the account's whole ledger balance, starting the day after the date up to which interest is paid, or on the first loan date when interest was never paid. It divides by `LPeriod` and refreshes `state.InterestPaidUpto`. Each of these promises can be broken without disturbing a ledger that holds one disbursement, at most one repayment and no other account.

Two disbursements make the gap concrete. `Disburse` always writes a debit of 10,000. Suppose the calculation took only the first loan row: with one loan on 2081/04/01 and an as-of date of 2081/04/10, it would still give 10 days and 100 of interest at 36.5 percent. Once a second loan of 5,000 on 2081/04/05 is in the ledger, the right answer is a balance of -15000 and interest of 150, so the same mistake yields 100 and fails.

That second loan needs care with its paid-up-to text. `Disburse` sets `paid_upto` to the loan's own date, and I don't want the case to depend on how a later disbursement's own date is weighed against the first one. I therefore add the second row through `AddLedger` without a `paid_upto`, so it takes the `LedgerRow` default of "0000/00/00". Interest then counts as never paid, and the documented start is the first loan date.

For repayments, the present case has a single repayment paid up to 2081/04/09 and expects ageing to begin on 2081/04/10. It cannot tell the latest date from any other, because there is one candidate. With repayments of 2,000 paid up to 2081/03/01 and 3,000 paid up to 2081/04/05, the later date should win: interest runs from 2081/04/06, the balance is -5000, and 2081/04/06 to 2081/04/10 is 5 days, which gives 25.

A missing account filter is the mistake I would most like to catch, since it would charge one borrower for another's loan. I give account 502 a loan and a repayment first and expect no row and zero interest for 501. Then I disburse to 501 and expect exactly its own 10,000 over 10 days. The first half catches a leak of dates, and the second catches a leak of balances or of 502's paid-up-to date, 2081/04/08.

The loan year needs a separate case. The fixture works with 365 days, so a divisor fixed at 365 would go unnoticed. Keeping the loan, the rate and the as-of date constant and varying only `LPeriod` isolates the divisor: 3,650 of yearly interest for 10 days is 101.3888888889 at 360, 100 at 365 and 50 at 730. I also assert that the day count stays 10, because the year length belongs in the divisor and has no say in how the days are counted.

`InterestPaidUpto` is documented as refreshed on every build, and `LoanState` describes its figures as values that callers read right after the call. In the single-repayment test I first store an older date, 2081/02/01, then expect 2081/04/09 afterwards, so a stale value cannot pass. In the test where interest is paid up to the as-of date or later, I expect the repayment's paid-up-to date there too, while `InterestDays` keeps its 42. That separates the two fields clearly: one is refreshed even when no days are charged, and the other is not.

I leave one related point unasserted: what `InterestPaidUpto` holds after a build for a loan on which interest was never paid. The state comment says "0000/00/00" when there is none, but the disbursement row carries a date of its own, so the actual value still has to be checked against the implementation. I would rather not pin down a guess.

The new cases repeat the same set of assertions, so I add a fixture helper, `ExpectAgeing`, that takes the starting date, the signed balance and the days. It derives the interest as 0.1 percent of the balance's size per day, which matches 36.5 percent over the fixture's 365-day year. It checks both `BuildBalanceAgeing` and `GetAgeingInterest`, so the two functions cannot drift apart in these cases. The loan-year test does not use it, because there the daily rate itself changes. A small `Repay` helper beside `Disburse` keeps the repayment rows readable.

Another way would be one large table of ledgers and expected rows. I prefer separate tests, because each names the rule it protects, and a failure in the account filter should not read like a failure in the date choice. I also leave the existing assertions in place instead of folding them into the helper: the current exact comparison with 100 is stricter than the helper's tolerance of 1e-9, and replacing it would loosen the check.

That tolerance is deliberate. The header gives the formula but not the order of multiplication and division, and for a balance like 15,000 the last bits may depend on that order. A difference below 1e-9 means nothing for money, while every mistake discussed above shifts the result by far more. The balance and the day count are whole numbers, so I compare them exactly.

The sign deserves one more check. A loan row on the credit side already has to earn 100, but that alone does not show that the balance keeps its sign. Calling the helper there with 10000 confirms that the set reports a positive balance while debit loans report negative ones. Finally, the top comment needs to mention `InterestPaidUpto` and the rows of account 502, and the helpers need `<cmath>` for `std::abs`, with `<cstdint>` and `<string>` included for the types used directly.

@@ -2,11 +2,17 @@
  * Tests BuildBalanceAgeing and GetAgeingInterest against Master ledger rows of account 501 in the
  * shared loan catalog. Each test adds a disbursement or repayment and builds the ageing set as of
  * a date. It then checks the single row that comes back: its date, balance, day count and
- * interest. It also checks whether state_.InterestDays is overwritten or left as it was.
+ * interest. It also checks whether state_.InterestDays is overwritten or left as it was, and that
+ * state_.InterestPaidUpto is refreshed from a repayment. One test adds rows of account 502, which
+ * must not count for 501.
  */
 #include "loans/balance_ageing.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "tests/loans/loan_catalog.h"
 
@@ -31,6 +37,26 @@
   // A loan of 10,000 paid out on `date`; the disbursement row is paid up to its own date.
   void Disburse(const std::string& date) {
     AddLedger({.date = date, .status = "Loan", .debit = 10000, .paid_upto = date});
+  }
+
+  // A repayment of `credit` on `date`, with the interest paid up to `paid_upto`.
+  void Repay(const std::string& date, double credit, const std::string& paid_upto) {
+    AddLedger({.date = date, .status = "LoanR", .credit = credit, .paid_upto = paid_upto});
+  }
+
+  // Checks the one row of account 501 as of kAsOf at 36.5 percent: the date interest runs from,
+  // the signed balance, the days, and 0.1 percent of the balance's size for each day.
+  void ExpectAgeing(const std::string& from, double balance, int days) {
+    const double interest = std::abs(balance) * days / 1000;
+    data::RecordSet ageing = loans::BuildBalanceAgeing(state_, 501, kAsOf, 36.5);
+    ASSERT_EQ(1, ageing.RecordCount());
+    EXPECT_EQ(from, ageing.Field("Date").AsText());
+    EXPECT_EQ(data::Value(balance).AsText(), ageing.Field("Current Balance").AsText());
+    EXPECT_EQ(balance, ageing.Field("Ageing Days").AsDouble());
+    EXPECT_EQ(days, ageing.Field("Days").AsDouble());
+    EXPECT_EQ(days, state_.InterestDays);
+    EXPECT_NEAR(interest, ageing.Field("Interest").AsDouble(), 1e-9);
+    EXPECT_NEAR(interest, loans::GetAgeingInterest(state_, 501, kAsOf, 36.5), 1e-9);
   }
 };
 
@@ -82,8 +108,10 @@
 // shows as -8000 after the debit of 10,000 and the credit of 2,000.
 TEST_F(AgeingTest, FromTheDayAfterThePaidUptoDate) {
   Disburse("2081/01/01");
-  AddLedger({.date = "2081/04/09", .status = "LoanR", .credit = 2000, .paid_upto = "2081/04/09"});
+  Repay("2081/04/09", 2000, "2081/04/09");
+  state_.InterestPaidUpto = "2081/02/01";  // left by an earlier computation
   data::RecordSet ageing = loans::BuildBalanceAgeing(state_, 501, kAsOf, 12);
+  EXPECT_EQ("2081/04/09", state_.InterestPaidUpto);
   ASSERT_EQ(1, ageing.RecordCount());
   EXPECT_EQ("2081/04/10", ageing.Field("Date").AsText());
   EXPECT_EQ("-8000", ageing.Field("Current Balance").AsText());
@@ -101,9 +129,11 @@
     SCOPED_TRACE(paid);
     // Only the repayment row is removed between cases, so the disbursement stays.
     catalog().Exec("Delete From Master Where Status='LoanR'");
-    AddLedger({.date = "2081/04/01", .status = "LoanR", .credit = 500, .paid_upto = paid});
+    Repay("2081/04/01", 500, paid);
     state_.InterestDays = 42;
     data::RecordSet ageing = loans::BuildBalanceAgeing(state_, 501, kAsOf, 36.5);
+    // Refreshed even though no days are charged.
+    EXPECT_EQ(paid, state_.InterestPaidUpto);
     ASSERT_EQ(1, ageing.RecordCount());
     EXPECT_EQ(0, ageing.Field("Days").AsDouble());
     EXPECT_EQ(0, ageing.Field("Interest").AsDouble());
@@ -116,10 +146,58 @@
 TEST_F(AgeingTest, InterestOnTheSizeOfTheBalance) {
   AddLedger({.date = "2081/04/01", .status = "Loan", .credit = 10000, .paid_upto = "2081/04/01"});
   EXPECT_EQ(100, loans::GetAgeingInterest(state_, 501, kAsOf, 36.5));  // 10 days, credit
+  ExpectAgeing("2081/04/01", 10000, 10);  // the balance keeps its sign
   data::RecordSet ageing = loans::BuildBalanceAgeing(state_, 501, kAsOf, 0);
   ASSERT_EQ(1, ageing.RecordCount());
   EXPECT_EQ(10, ageing.Field("Days").AsDouble());
   EXPECT_EQ(0, ageing.Field("Interest").AsDouble());
 }
 
+// Interest never paid runs from the first loan date, on the sum of both disbursements.
+TEST_F(AgeingTest, TwoDisbursementsRunFromTheFirst) {
+  Disburse("2081/04/01");
+  AddLedger({.date = "2081/04/05", .status = "Loan", .debit = 5000});
+  ExpectAgeing("2081/04/01", -15000, 10);
+}
+
+// Both repayments lower the balance; the later paid-up-to date decides where ageing starts.
+TEST_F(AgeingTest, TwoRepaymentsRunFromTheLatest) {
+  Disburse("2081/01/01");
+  Repay("2081/03/01", 2000, "2081/03/01");
+  Repay("2081/04/05", 3000, "2081/04/05");
+  ExpectAgeing("2081/04/06", -5000, 5);
+  EXPECT_EQ("2081/04/05", state_.InterestPaidUpto);
+}
+
+// Rows of account 502 give 501 no row of its own and change neither its dates nor its balance.
+TEST_F(AgeingTest, OtherAccountsDoNotCount) {
+  AddLedger({.code = 502, .date = "2081/03/01", .debit = 7000, .paid_upto = "2081/03/01"});
+  AddLedger({.code = 502,
+             .date = "2081/04/08",
+             .status = "LoanR",
+             .credit = 1000,
+             .paid_upto = "2081/04/08"});
+  EXPECT_EQ(0, loans::BuildBalanceAgeing(state_, 501, kAsOf, 36.5).RecordCount());
+  EXPECT_EQ(0, loans::GetAgeingInterest(state_, 501, kAsOf, 36.5));
+  Disburse("2081/04/01");
+  ExpectAgeing("2081/04/01", -10000, 10);
+}
+
+// 3,650 of interest a year, for 10 days of a year of LPeriod days; the day count stays the same.
+TEST_F(AgeingTest, InterestByTheLengthOfTheLoanYear) {
+  const struct {
+    std::int16_t year_days;
+    double interest;
+  } kCases[] = {{360, 101.3888888889}, {365, 100}, {730, 50}};
+  Disburse("2081/04/01");
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.year_days);
+    state_.settings.LPeriod = c.year_days;
+    data::RecordSet ageing = loans::BuildBalanceAgeing(state_, 501, kAsOf, 36.5);
+    ASSERT_EQ(1, ageing.RecordCount());
+    EXPECT_EQ(10, ageing.Field("Days").AsDouble());
+    EXPECT_NEAR(c.interest, ageing.Field("Interest").AsDouble(), 1e-9);
+  }
+}
+
 }  // namespace
